On systems where file names are plain bytes, one name that does not convert to wide text makes skinsBeside throw, so the author gets no list at all. The offending entry need not be a skin: an unrelated subfolder with such a name is enough. The listing is meant to survive trouble in the directory. Please make it complete in this case: a .ini file with such a name should still be listed under its real path, with a readable approximation as its display text, and unrelated entries should not disturb the result. The order must stay fixed, and ordinary names must give what they give today.

The listing handles directory errors carefully: the iterator is stepped with `it.increment(error)`, and the kind of each entry is read into `kindError`. The conversion of names has no such care. The code calls `wstring()` on the extension, on both names in the sort, on the subfolder name and on the display text. On Windows a path already holds wide characters, so that call only copies. On a POSIX system the path holds bytes, the library has to convert them, and bytes that are not valid in the expected encoding make it throw. No `error_code` overload exists for this call, so the exception leaves `skinsBeside`.

Two inputs show the problem, both on a POSIX system with a library that converts names as UTF-8. Take a folder with `midnight.ini` and a file whose name is `caf`, the single byte E9, then `.ini`. Both extensions convert and match, so both names are kept, and then the comparison in `std::sort` throws at `a.wstring()` or `b.wstring()`. If the badly encoded file is alone, the sort has nothing to compare, but `name.wstring()` throws when the display text is built. In the second input, `midnight.ini` stands beside a directory named `Entw`, the byte FC, `rfe`. That directory has nothing to do with skins, yet `is_directory` is true for it, so its name is converted for the comparison with `L"skins"` and the whole listing is lost.

The obvious small remedy is to skip an entry whose name does not convert, as the loop already skips an entry whose kind cannot be read. I decide against it for the .ini files. The file can be opened perfectly well through its path, and leaving it out silently would let an author believe that every skin has been checked. `CommandArgument` already keeps the shown text apart from the path that the system uses, so only the text has to be approximate.

I therefore put the conversion into one helper, `wideText`. It tries `wstring()` first, so a name that converts gives the same text as today. Only when that throws does it pass the bytes from `string()` to `decodeUtf8`, which `theme/ini_reader.h` declares and which turns malformed sequences into U+FFFD. The checker already depends on that header for reading skins, so this probably needs no change to the build. On Windows the fallback is not reached, because no conversion takes place there.

I catch `std::runtime_error` rather than `filesystem_error` alone. `filesystem_error` derives from it through `system_error`, and standard libraries need not agree on the exact type they throw for a failed conversion. Catching everything would be too wide, because it would also swallow `bad_alloc`, which is no statement about the name.

Replacement brings one new case into the sort. Two files named with the single bytes E8 and E9 before `.ini` both get the text U+FFFD followed by `.ini`, so the folded texts and the plain texts are equal. `std::sort` would then leave their order open. I let the paths themselves decide last, since comparing two paths needs no wide conversion. The first two steps, folded text and then plain text, stay as they are, so `A.ini` still comes before `a.ini`.

With the new lines the first input gives two entries: `caf` plus U+FFFD plus `.ini`, then `midnight.ini`, each with its untouched path. In the second input the directory name becomes a text containing U+FFFD, which does not equal `skins`, so the directory is passed over and `midnight.ini` is listed. The comparator converts names again at each comparison, as it does today. For a badly encoded name that now means a caught exception each time, which I accept for a handful of files in one folder.

A test should create such names from raw bytes on a POSIX system and allow for file systems that refuse them. It should pin the text with U+FFFD, the path that still opens the file, the fixed order of two names with the same text, and the unrelated directory. A badly encoded file inside the Skins folder deserves a case too, because its display text is built from `sub / name` on a separate line.

@@ -2,18 +2,33 @@
  * Lists the .ini files a double-click means: iniFilesIn collects and sorts one folder's file
  * names, skinsFolderIn picks one subfolder whose folded name is "skins", and skinsBeside joins the
  * two lists, the folder's own files first, giving each entry a display text relative to the folder
- * and a full path. Directory errors end a listing early instead of throwing.
+ * and a full path. Directory errors end a listing early instead of throwing, and a name that does
+ * not convert to wide text is listed with replacement characters in its display text.
  */
 #include "skin_check/skin_discovery.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+
+#include "theme/ini_reader.h"
 
 namespace hueloom::skincheck {
 
 namespace {
+
+// The path as wide text, for comparing and showing; the file is always opened by the path itself.
+std::wstring wideText(const std::filesystem::path& path) {
+    try {
+        return path.wstring();
+    } catch (const std::runtime_error&) {
+        // Only where names are bytes: these do not convert, and wstring has no overload that
+        // reports it without throwing. The malformed parts become U+FFFD.
+        return decodeUtf8(path.string());
+    }
+}
 
 std::wstring folded(std::wstring text) {
     // Lowers each character alone with towlower in the current C locale; no character folds to
@@ -33,13 +48,17 @@
         // An entry whose kind cannot be read is skipped.
         if (!it->is_regular_file(kindError)) continue;
         // Only the name is kept; skinsBeside joins the folder on again.
-        if (folded(it->path().extension().wstring()) == L".ini") found.push_back(it->path().filename());
+        if (folded(wideText(it->path().extension())) == L".ini") found.push_back(it->path().filename());
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const std::wstring left = folded(a.wstring()), right = folded(b.wstring());
-        // Equal folded names, possible only where case matters ("A.ini" and "a.ini"), fall back to
-        // the plain comparison so the order is fixed.
-        return left != right ? left < right : a.wstring() < b.wstring();
+        const std::wstring leftText = wideText(a), rightText = wideText(b);
+        const std::wstring left = folded(leftText), right = folded(rightText);
+        if (left != right) return left < right;
+        // Equal folded names, possible only where case matters ("A.ini" and "a.ini") or where
+        // wideText replaced bytes, fall back to the plain comparison so the order is fixed.
+        if (leftText != rightText) return leftText < rightText;
+        // Names that differ only in replaced bytes have the same text; the names themselves decide.
+        return a < b;
     });
     return found;
 }
@@ -50,7 +69,7 @@
     std::vector<std::filesystem::path> matches;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kindError;
-        if (it->is_directory(kindError) && folded(it->path().filename().wstring()) == L"skins")
+        if (it->is_directory(kindError) && folded(wideText(it->path().filename())) == L"skins")
             matches.push_back(it->path().filename());
     }
     if (matches.empty()) return {};
@@ -65,11 +84,11 @@
 std::vector<CommandArgument> skinsBeside(const std::filesystem::path& folder) {
     std::vector<CommandArgument> skins;
     // The display text of a file in the folder itself is its bare name.
-    for (const std::filesystem::path& name : iniFilesIn(folder)) skins.push_back({name.wstring(), folder / name});
+    for (const std::filesystem::path& name : iniFilesIn(folder)) skins.push_back({wideText(name), folder / name});
     const std::filesystem::path sub = skinsFolderIn(folder);
     if (!sub.empty())
         for (const std::filesystem::path& name : iniFilesIn(folder / sub))
-            skins.push_back({(sub / name).wstring(), folder / sub / name});
+            skins.push_back({wideText(sub / name), folder / sub / name});
     return skins;
 }
 
